Text typed in the master-data tests cannot contain a line break, a tab or a backspace that acts as one. Such a character arrives as an unknown key, so a test cannot write a form entry as a user enters it: code, Enter, name. Make these three characters act as their real keys, with typing continuing wherever focus moves. Other characters should arrive as they do today.

`type` sends one `QTest::Click` per character, always with `Qt::Key_unknown` and the character as the event's text. That suits letters, digits and Chinese text, because an edit control inserts the event's text and does not need the key code. It fails for control characters. Qt decides on focus changes, confirmation and deletion from the key code, so a `'\t'` sent as `Qt::Key_unknown` moves no focus and a `'\b'` deletes nothing. A line edit probably drops such characters because they are not printable, so the test gets no hint that its Enter had no effect.

I map `'\n'`, `'\t'` and `'\b'` to `Key_Return`, `Key_Tab` and `Key_Backspace` in a small file-local function, and send those keys through `QTest::keyClick`, which supplies the matching event text itself. Everything else keeps the present `sendKeyEvent` call with the same arguments. Mapping letters and digits to their keys as well would be more lifelike, but it would alter the events that existing tests send and gain nothing here. I also leave out Escape and the arrow keys: they have no common character escape, and a test can click them directly.

Sending the right key is only half of it. In this program's forms Enter in an edit control moves on like Tab, so in `"K1\n甲"` the last character belongs in the next field. Today all four clicks go to the widget that was passed in, the third being an unknown key with a line feed as its text. With the change, `K` and `1` go to that widget, Return follows, and `甲` goes to whichever widget has taken the focus. For `"K1\b2"` in a line edit, the present code probably leaves `K12`, whereas a real backspace leaves `K2`.

Focus is followed only when the target had it before the key and has lost it afterwards. A widget that never had focus, for example in a window that is not active, therefore keeps receiving the text. A multi-line editor that takes Return or Tab as content keeps its focus, so the rest stays there. Return may also close and destroy the window, so I hold the target in a `QPointer`. If the target is gone and did not have the focus before the key, or focus has gone to no widget at all, typing stops instead of sending keys to a dead pointer.

No signature changes, and text without these three characters produces the same events for the same widget. It still has to be checked that no present test passes one of them and relies on its being ignored, which I think unlikely. A test should type a code, a line break and a name into a shown form and find each value in its own field. A second should pin the backspace result, and a third should type a tab into a widget without focus and check that later characters still reach that widget.

@@ -17,6 +17,26 @@
 #include <QTest>
 
 namespace mdtest {
+
+namespace {
+
+// The key that a control character in typed text stands for; Key_unknown for a character that is
+// typed as itself.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 // The shown main window's activation has opened the first connection; connectBoth adds
 // adocnClothing, and other_ is opened separately on the same database.
@@ -136,8 +156,22 @@
 
 void type(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Guarded, since Return may close the window and destroy the widget.
+    QPointer<QWidget> target = widget;
+    for (const QChar c : text) {
+        const Qt::Key key = controlKey(c);
+        if (key == Qt::Key_unknown) {
+            QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        const bool focused = target && target->hasFocus();
+        QTest::keyClick(target.data(), key);
+        // The rest goes where the key moved the focus, as it does for a user.
+        if (focused && (!target || !target->hasFocus()))
+            target = QApplication::focusWidget();
+        if (!target)
+            return;
+    }
 }
 
 QString uniqueViolationCode()
